CleanMarkup misjudges where the content of a silent tag ends. A style or script tag whose attributes can't be read goes, but its rules or code stay on the page as text. A self-closed svg takes along the text behind it, up to the next svg end tag. When svg or template tags stand inside one another, the rest of the outer one shows up behind the inner end tag. Readers see code they should not see, or lose text they should. In these cases the content should end where a browser ends it. If end tags are missing, the nearest one should still count, as today.

The decision about what goes along with a hidden tag is made in EndOfContent. It compares markup.Name with each entry of kSilentTags, and on a match it asks FindEndTag for the next end tag of that name. If there is one, everything up to it is skipped. If there is none, the flag in unclosed_ is set and only the tag itself goes. That is right for a plain, well-written script or title, but it rests on two assumptions that do not always hold.

The first assumption is that markup.Name is filled in. The header says that Name is only given for a tag that is whole and is "" otherwise. Take a style tag with no blank between two attributes. AttributeWalker can't read it to the end, so the tag is hidden with an empty Name. No entry of kSilentTags equals "", so EndOfContent returns the place just behind the tag, and the style rules stay as text.

Take `a<style type="text/css"media="all">p{margin:0}</style>b`. Under the present lines the opening tag goes, the end tag goes, and the page reads `ap{margin:0}b`. A browser is more lenient about the missing blank and treats the tag as a style element, so its reader never sees the rules. The wanted result is `ab`.

The second assumption is that the next end tag is always the right one. FindEndTag only looks at "</" and at the name behind it, so it knows nothing of openings in between. For most silent tags that is correct, because browsers treat their content as raw text or do not nest them. The exceptions in the list are svg and template, which browsers do nest.

With `<template><template>a</template>b</template>c` the present search stops at the first end tag, so the page becomes `bc`, although the `b` belongs to the outer template. With `<svg width="5"/>x<svg></svg>y` the error goes the other way. The first svg has no content, but EndOfContent searches on to the end tag of the second, and the `x` is lost. The new lines give `c` and `xy`.

For the name, I considered letting ReadMarkup keep Name for broken tags. That would contradict the header's description, and the lint check in lint/message_check.cpp calls ReadMarkup too, so it might start to see something different. It is safer to leave the Markup struct as it is and read the name again from Source, which a hidden broken tag still has. NameOfOpening does this, and EndOfContent takes the source text instead of the whole Markup.

NameOfOpening has to be strict about what follows the name. `<title-card>` is a custom element and `<svg:g>` is another name altogether, so neither may take content along as if it were title or svg. A browser ends a tag name at a blank, a "/" or a ">", and I accept exactly these. An end tag has a "/" where the letter should be, so it yields an empty name. This replaces the markup.IsEnd test in the loop.

Self-closing needs care because the "/" only counts for svg here. Browsers ignore it on `<template/>` and `<script/>`, so those keep their content. There is also the bare value: in `<svg width=5/>` the "/" belongs to the value, and the svg stays open. A plain check for a trailing "/>" would get this wrong. I therefore let AttributeWalker run through the tag and ask whether it stopped in front of "/>".

A svg that can't be read and ends with "/>" is a special case, since the walker stops somewhere in the middle. There I go by the last two characters. In `<svg a="1"b="2"/>x<svg></svg>` the `x` stays on the page today, because the empty Name keeps EndOfContent from searching. Now that broken tags get a name, treating this one as open would lose the `x`, which would be a new fault of the very kind I want to remove.

For nesting I count. FindOuterEndTag starts with one open tag, adds one for each opening of the same name that has content, and subtracts one for each end tag. An opening that ReadMarkup escapes is not counted, because it ends up as text on the page. The test for an end tag moves into IsEndTagOf with the same conditions as before, so both searches agree on what an end tag is.

Counting fails when end tags are missing. In `<svg><svg>a</svg>text` a strict count never returns to zero. A browser would probably swallow the rest of the page, but today `text` is shown, and a forgotten end tag should not cost the reader the page. So when the count does not come out, EndOfContent falls back to FindEndTag and takes the nearest end tag, exactly as now.

That fallback has a cost to watch. A page that repeats `<svg><svg></svg>` many times would be counted to its end from one opening after another, which is quadratic. unclosed_ already avoids the same problem for missing end tags, so I follow that pattern: miscounted_ remembers per nesting tag that a count has failed, and after that only the nearest end tag is used. The price is that a properly nested svg later on such a page is also read the old way, which I accept for a page that is already malformed. A successful count costs nothing extra, because the cleaner continues at the end tag it found.

Cleaning twice must still equal cleaning once, since the fuzz target checks it. The new lines only change how far a skip reaches. A skip still ends just behind a tag or at the "</" of an end tag, and the main loop continues reading there as before. What it leaves standing still passes through the same decisions. Comments inside svg content are not treated specially by the count, just as FindEndTag does not treat them today.

Tests should pin down the three examples above with their results, each cleaned twice. Beside them belong the borders: `<svg width=5/>x</svg>y` must give `y`, `<template/>x</template>y` must give `y`, and `<svg><svg>a</svg>text` must still give `text`. One more case should hold that `<title-card a="1"b="2">x</title>` keeps its `x`. A nested svg that closes itself, as in `<svg><svg/>a</svg>b</svg>`, should give `b`, which shows that such a tag is not counted as open.

@@ -55,6 +55,17 @@
   return from;
 }
 
+/// The name of the tag that begins the text, "" where none does. It is there also when the rest of
+/// the tag can't be read: browsers take it for that tag all the same.
+std::string_view NameOfOpening(std::string_view text) {
+  if (text.size() < 2 || !Is(text[1], kLetter)) return {};
+  const std::size_t end = EndOf(text, 1, kOfName);
+  if (end == text.size()) return {};
+  // "<title-card>" and "<svg:g>" have longer names to a browser.
+  if (!Is(text[end], kBlank) && text[end] != '/' && text[end] != '>') return {};
+  return text.substr(1, end - 1);
+}
+
 struct Attribute {
   std::string_view Source;
   std::string_view Name;
@@ -87,6 +98,8 @@
   }
   /// Behind the ">"; 0 when the tag can't be read to its end.
   std::size_t End() const { return AtEnd() ? text_.find('>', at_) + 1 : 0; }
+  /// True before a "/>". The "/" of "width=5/>" is part of the value, and passed already.
+  bool AtSlash() const { return at_ < text_.size() && text_.substr(at_).starts_with("/>"); }
 
  private:
   bool AtEnd() const {
@@ -114,6 +127,33 @@
   std::string_view text_;
   std::size_t at_;
 };
+
+/// A silent tag that can stand inside another of its name, each with an end tag of its own.
+struct NestingTag {
+  std::string_view Name;
+  bool MayCloseItself;  // with "/>"; in other tags browsers pass over the "/"
+};
+constexpr std::array<NestingTag, 2> kNestingTags = {{{"svg", true}, {"template", false}}};
+
+/// The row of a name in any case, nullptr for a tag that does not nest.
+const NestingTag* FindNestingTag(std::string_view name) {
+  for (const NestingTag& tag : kNestingTags) {
+    if (FoldEquals(name, tag.Name)) return &tag;
+  }
+  return nullptr;
+}
+
+/// True when a tag, given from its "<" to its ">", has no content because it closes itself.
+bool ClosesItself(std::string_view tag, std::string_view name) {
+  const NestingTag* row = FindNestingTag(name);
+  if (row == nullptr || !row->MayCloseItself || !tag.ends_with("/>")) return false;
+  AttributeWalker walker(tag, name.size() + 1);
+  Attribute attribute;
+  while (walker.Next(attribute)) {
+  }
+  // Of a tag that can't be read, the last two characters have to do.
+  return walker.End() == 0 || walker.AtSlash();
+}
 
 /// What is no tag that can be read goes up to its first ">", unless another "<" comes before.
 Markup Broken(std::string_view text) {
@@ -167,13 +207,41 @@
 };
 constexpr std::array<Bracket, 2> kBrackets = {{{"<!--", "-->"}, {"<![CDATA[", "]]>"}}};
 
-/// Where the end tag of a name begins, npos when there is none.
+/// True when the text begins with the end tag of a name.
+bool IsEndTagOf(std::string_view text, std::string_view name) {
+  if (!text.starts_with("</")) return false;
+  const std::string_view rest = text.substr(2);
+  if (rest.size() <= name.size() || Is(rest[name.size()], kOfName)) return false;
+  return FoldEquals(rest.substr(0, name.size()), name);
+}
+
+/// Where the next end tag of a name begins, npos when there is none.
 std::size_t FindEndTag(std::string_view page, std::string_view name, std::size_t from) {
   for (std::size_t at = page.find("</", from); at != std::string_view::npos;
        at = page.find("</", at + 2)) {
-    const std::string_view rest = page.substr(at + 2);
-    if (rest.size() <= name.size() || Is(rest[name.size()], kOfName)) continue;
-    if (FoldEquals(rest.substr(0, name.size()), name)) return at;
+    if (IsEndTagOf(page.substr(at), name)) return at;
+  }
+  return std::string_view::npos;
+}
+
+/// Where the end tag begins that belongs to a tag whose content starts at from: the tags of the
+/// same name inside have theirs before it. npos when there are too few.
+std::size_t FindOuterEndTag(std::string_view page, std::string_view name, std::size_t from) {
+  std::size_t open = 1;
+  for (std::size_t at = page.find('<', from); at != std::string_view::npos;
+       at = page.find('<', at)) {
+    const std::string_view rest = page.substr(at);
+    if (IsEndTagOf(rest, name)) {
+      if (--open == 0) return at;
+      at += 2;
+    } else if (FoldEquals(NameOfOpening(rest), name)) {
+      const Markup markup = ReadMarkup(rest);
+      // What is escaped is text of the page and opens nothing.
+      if (markup.Fate != MarkupFate::kEscaped && !ClosesItself(markup.Source, name)) ++open;
+      at += markup.Source.size();
+    } else {
+      ++at;
+    }
   }
   return std::string_view::npos;
 }
@@ -202,7 +270,7 @@
       if (markup.Fate == MarkupFate::kShown) {
         if (markup.Tag != nullptr) known_[PlaceOf(markup.Source)] = markup.Source;
       } else {
-        if (markup.Fate == MarkupFate::kHidden) end = EndOfContent(markup, end);
+        if (markup.Fate == MarkupFate::kHidden) end = EndOfContent(markup.Source, end);
         Skip(at, end);
         if (markup.Fate == MarkupFate::kEscaped) out_ += "&lt;";
         if (markup.Fate == MarkupFate::kTrimmed) AppendTrimmed(out_, markup);
@@ -249,12 +317,28 @@
     }
     return 0;
   }
-  /// Behind the content that goes with a hidden tag, or just behind the tag.
-  std::size_t EndOfContent(const Markup& markup, std::size_t end) {
-    for (std::size_t tag = 0; tag < kSilentTags.size() && !markup.IsEnd; ++tag) {
+  /// Where the content ends that starts at from, npos when no end tag follows. Where tags inside
+  /// one another have too few end tags, the next one counts.
+  std::size_t FindContentEnd(std::string_view name, std::size_t from) {
+    if (const NestingTag* row = FindNestingTag(name)) {
+      bool& miscounted = miscounted_[static_cast<std::size_t>(row - kNestingTags.data())];
+      if (!miscounted) {
+        const std::size_t endTag = FindOuterEndTag(page_, name, from);
+        if (endTag != std::string_view::npos) return endTag;
+        miscounted = true;
+      }
+    }
+    return FindEndTag(page_, name, from);
+  }
+  /// Behind the content that goes with a hidden tag, or just behind the tag. The tag may be one
+  /// that can't be read: its content is no more to be seen than that of others.
+  std::size_t EndOfContent(std::string_view source, std::size_t end) {
+    const std::string_view name = NameOfOpening(source);
+    if (name.empty() || ClosesItself(source, name)) return end;
+    for (std::size_t tag = 0; tag < kSilentTags.size(); ++tag) {
       bool& unclosed = unclosed_[kBrackets.size() + tag];
-      if (unclosed || !FoldEquals(markup.Name, kSilentTags[tag])) continue;
-      const std::size_t endTag = FindEndTag(page_, markup.Name, end);
+      if (unclosed || !FoldEquals(name, kSilentTags[tag])) continue;
+      const std::size_t endTag = FindContentEnd(name, end);
       if (endTag != std::string_view::npos) return endTag;
       unclosed = true;
     }
@@ -270,6 +354,8 @@
   std::size_t nextClose_ = 0;  // the first ">" from where the page is read
   /// What is not closed from here on is searched to the end of the page only once.
   std::array<bool, kBrackets.size() + kSilentTags.size()> unclosed_{};
+  /// Nesting tags that had too few end tags once are not counted again, for the same reason.
+  std::array<bool, kNestingTags.size()> miscounted_{};
 };
 
 /// Browsers pass over some control characters, and some encodings give them another meaning.
